WaitForExit can block on a process that is not the script the caller asked about. Once the launcher has closed the handle of a script that has ended, it keeps no record of that script's id. A later wait for the id is then made on whatever process Windows has since given it to, with no time limit, so the program hangs until that stranger exits.

Waiting for a script that this launcher started, and already knows has ended, must return at once, on repeated waits too. Waits for running scripts and for processes started elsewhere must stay as they are.

WaitForExit has two ways to get a handle. If handles_ has an entry for the id, it takes the stored handle and erases the entry. If there is no entry, it calls OpenProcess with the bare id and waits on whatever comes back. The comment on the failure branch reads "already ended, or never ours: nothing to wait for", which assumes that OpenProcess fails for a process that has ended.

That assumption does not hold on Windows. A process id is reserved only while the process runs or while somebody has a handle to it. After the last handle is closed, the system is free to give the same number to a new process, and OpenProcess then succeeds and returns a handle to that one. The wait uses INFINITE, so the result is not a short delay but a hang that lasts as long as the unrelated process does.

The launcher gets into this state by its own actions, in two places. ForgetEndedProcesses closes the handle of each process that has ended and erases its entry, so the launcher no longer knows that the id was ever its own. WaitForExit erases the entry as well, before it waits, so a second call with the same id also reaches OpenProcess. The class is documented as keeping the handle so that a wait is on that very process even if its id has been reused, and these two paths break that promise.

Take a script started with id 4120 that ends quickly. A later sweep by ForgetEndedProcesses, which Start probably runs before each launch, closes its handle and erases the entry. Windows then gives 4120 to a text editor. Under the present lines, WaitForExit(4120) finds no entry, OpenProcess returns a handle to the editor, and the call blocks until the user closes the editor. With the change, the sweep closes the handle but leaves 4120 in the map, marked as ended. WaitForExit(4120) finds the mark and returns without calling OpenProcess.

The second example is two waits on the same script, again with id 4120. The first one blocks until the script ends, which is right both before and after the change. Today the second call depends on whether OpenProcess finds some process under 4120 at that moment. With the change, the first call leaves the mark behind, so the second returns immediately whatever the system has done with the number.

The information that gets lost is therefore "this id was ours and that process has ended", and the fix is to keep it. The map already stores void*, so a null value can stand for an ended process without any change to the class declaration. I give that value a name, kEnded, because a bare nullptr in three functions would not explain itself. A small helper, CloseAsEnded, closes a stored handle and sets the mark in one step, so that no path can close a handle and leave its stale value in the map.

The shorter alternative is to delete the OpenProcess branch and return whenever the id is not in the map. That would cure the hang too, but it would also change the result for a caller that passes the id of a process this launcher did not start. Today such a call waits for that process, and I have no reason to take that away. With the mark in place, the branch is reached only for ids that this launcher has never handed out, and there it behaves exactly as before.

Another alternative is to keep every handle open until somebody waits for it, since an open handle also reserves the id. That brings back the very problem ForgetEndedProcesses exists to prevent: scripts that nobody waits for would hold kernel objects for the life of the program. The mark costs one small map entry for each id started. When an id comes round again in a new start, its entry is reused, so I do not see a need to prune the map.

Reuse by our own launches needs care in Start. If Windows gives a new script the number 4120 while the map still holds the mark for the old one, the new handle has to replace the mark, or a wait on the new script would return too early. Start takes a reference to handles_[id], passes it to CloseAsEnded and then stores process.hProcess. For an id that is not in the map yet, operator[] creates a null value, which equals kEnded, so CloseAsEnded does nothing and the same three statements serve both cases.

Every other place that walks the map now has to expect the mark. The destructor must not call CloseHandle on it, and going through CloseAsEnded takes care of that. ForgetEndedProcesses skips marked entries before it polls, because WaitForSingleObject on a null handle would only fail. As the sweep no longer erases anything, its iterator loop can become a plain range-based for.

In WaitForExit, I set the mark after the wait has returned, not before it, so the map never claims that a running script has ended. The iterator found at the top is still valid at that point, since nothing erases entries from the map any more. A handle from OpenProcess does not belong to the map, so it is still closed directly. The comment on the failure branch has to change too, because an id of ours that is known to have ended no longer gets that far.

Tests cannot reasonably force Windows to hand out a particular id, so the hang itself is hard to pin down. What they can fix is the behaviour around it. Waiting twice for the same short script should return both times. Waiting for a script that ended before another one was started should return at once, while a wait on the second script should still last until it has finished. A wait for a process that the test creates by itself should still block until that process exits, which guards the OpenProcess branch.

@@ -11,6 +11,20 @@
 
 namespace psion::win32 {
 namespace {
+
+// What the launcher keeps under the id of a process it started once that
+// process is known to have ended, in place of the handle. Windows may give the
+// id to another process as soon as the handle is closed, so from then on the id
+// alone says nothing about the process that was started.
+constexpr void* kEnded = nullptr;
+
+// Closes the handle kept for a process, if there still is one, and leaves the
+// mark of an ended process in its place.
+void CloseAsEnded(void*& kept) {
+    if (kept == kEnded) return;
+    CloseHandle(static_cast<HANDLE>(kept));
+    kept = kEnded;
+}
 
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -57,7 +71,7 @@
 }
 
 Win32ProcessLauncher::~Win32ProcessLauncher() {
-    for (const auto& [id, handle] : handles_) CloseHandle(static_cast<HANDLE>(handle));
+    for (auto& [id, kept] : handles_) CloseAsEnded(kept);
 }
 
 platform::ProcessId Win32ProcessLauncher::Start(const std::string& scriptPath,
@@ -101,38 +115,47 @@
     if (!started) return 0;
     CloseHandle(process.hThread);
     const auto id = static_cast<platform::ProcessId>(process.dwProcessId);
-    if (const auto old = handles_.find(id); old != handles_.end()) {
-        CloseHandle(static_cast<HANDLE>(old->second));
-    }
-    handles_[id] = process.hProcess;
+    // The id may be that of an earlier script that has ended: from here on it
+    // stands for the new process. An id not kept before starts out as kEnded.
+    void*& kept = handles_[id];
+    CloseAsEnded(kept);
+    kept = process.hProcess;
     return id;
 }
 
 void Win32ProcessLauncher::WaitForExit(platform::ProcessId id) {
+    const auto kept = handles_.find(id);
+    const bool startedHere = kept != handles_.end();
     HANDLE handle = nullptr;
-    if (const auto kept = handles_.find(id); kept != handles_.end()) {
+    if (startedHere) {
+        // The system is not asked for the id of a script that has ended: it
+        // could answer with another process that has been given the id since.
+        if (kept->second == kEnded) return;
         handle = static_cast<HANDLE>(kept->second);
-        handles_.erase(kept);
     } else {
+        // Not a process of this launcher, so its id is all there is to go by.
         handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-        if (handle == nullptr) return;  // already ended, or never ours: nothing to wait for
+        if (handle == nullptr) return;  // no such process, or none we may wait for
     }
     // A message box shown since the busy pointer was asked for put back the
     // arrow, and no WM_SETCURSOR is handled during the wait: set it once more.
     if (BusyPointerShown()) ShowBusyPointer(true);
     WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
+    if (startedHere) {
+        CloseAsEnded(kept->second);  // a second wait for this id returns at once
+    } else {
+        CloseHandle(handle);
+    }
 }
 
-// Scripts that are never waited for would otherwise keep their handles open for good.
+// Scripts that are never waited for would otherwise keep their handles open for
+// good. Only the handle is given up: the id stays, marked as ended, so that a
+// later wait for it is not made on another process that has the id by then.
 void Win32ProcessLauncher::ForgetEndedProcesses() {
-    for (auto entry = handles_.begin(); entry != handles_.end();) {
-        HANDLE handle = static_cast<HANDLE>(entry->second);
-        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
-            CloseHandle(handle);
-            entry = handles_.erase(entry);
-        } else {
-            ++entry;
+    for (auto& [id, kept] : handles_) {
+        if (kept == kEnded) continue;
+        if (WaitForSingleObject(static_cast<HANDLE>(kept), 0) == WAIT_OBJECT_0) {
+            CloseAsEnded(kept);
         }
     }
 }
